The printed ffmpeg command does not work for some folder names, although the frames themselves are written there. A folder such as `cut 50%` breaks the frame pattern, because ffmpeg reads the percent sign as part of it. A relative folder such as `take:2` is taken for a protocol, and one that starts with a dash turns the output name into an option. For such folders the command should read the frames and put `run.mp4` beside them. Frame and video paths in the root folder should also start with one slash, not two. Commands for ordinary folder names must stay as they are.

`videoCommand` builds two paths by plain concatenation: the input pattern from `m_folder`, a slash, `kPrefix` and `%06d.png`, and the output from `m_folder` and `/run.mp4`. Both go through `quoted`, so the shell passes them on unchanged. That is where the care ends, because ffmpeg does not treat either argument as a bare file name.

The input is a pattern. ffmpeg's image sequence reader looks for a percent sign followed by digits and a `d`, and it accepts a doubled percent sign as a literal one. A percent sign in the folder name is therefore parsed along with the one in `%06d`. Nothing in the present expression distinguishes the folder's text from the pattern's own placeholder.

Take the folder `/clips/cut 50%` with 12 frames written. The command today contains `-i '/clips/cut 50%/frame_%06d.png'`. ffmpeg meets a percent sign followed by a slash, which is no valid placeholder, so the name fails as a sequence pattern. Frames 1 to 12 are on disk under the right names, but the command that should turn them into a video cannot open them.

The second problem concerns relative folders. ffmpeg reads a leading word that ends in a colon as a protocol name, as in `file:` or `pipe:`. With the folder `take:2`, the present arguments are `'take:2/frame_%06d.png'` and `'take:2/run.mp4'`, and ffmpeg looks for a protocol called `take`. An absolute folder does not have this problem, since its first character is already a slash.

The dash is a variant of the same confusion, but it affects the output only. The input follows `-i` and is taken as that option's value whatever it starts with. The output stands alone at the end of the command, so a folder called `-takes` gives `'-takes/run.mp4'`, which ffmpeg parses as an option. The quotes do not help, because the shell strips them before ffmpeg sees the argument.

Changing `quoted` is the obvious place to consider, but it is the wrong one. Its job is shell syntax, and the shell has no trouble with a percent sign or a colon inside single quotes. It also receives both paths, and the two need different treatment: the pattern needs its percent signs doubled, while the mp4 name is taken literally. Doubling them there would send the video to `/clips/cut 50%%/run.mp4`, a different folder that probably does not exist.

So I keep two small steps separate, ahead of the quoting. `commandFolder` gives the folder a spelling that ffmpeg reads as a file path, and both arguments use it. `patternText` then doubles the percent signs, and only the folder part of the input goes through it. The `%06d.png` part is appended afterwards, so the real placeholder is never escaped.

For `commandFolder` I put `./` in front of the name. The alternative is ffmpeg's own `file:` prefix, but `./` is ordinary path syntax that names the same folder for any program, and it settles the colon and the dash together. I could add it to every relative folder, which would need only a test for a leading slash, but that would change the command for a plain name such as `frames` for no benefit. The check is therefore narrow: the name starts with a dash, or a colon comes before the first slash.

With that, `take:2` gives `-i './take:2/frame_%06d.png'` and `'./take:2/run.mp4'`. The folder `/clips/cut 50%` gives `-i '/clips/cut 50%%/frame_%06d.png'`, with the output still at `'/clips/cut 50%/run.mp4'`. A relative folder that has both features, such as `a:50%`, gets both treatments: the input becomes `./a:50%%/frame_%06d.png` and the output `./a:50%/run.mp4`.

The colon check has to look at the first path component only. In `/clips/take:2` the first character that is a colon or a slash is the slash at position 0, so the name stays as it is. The same holds for `clips/take:2`, where the slash comes before the colon, and for `./take:2`, which the user may already have typed. An empty folder string needs some care too: comparing its first character through `compare` is well defined, whereas calling `front` on it would not be.

While the paths are being formed, the root folder deserves correcting as well. The constructor trims trailing slashes but deliberately keeps a lone `/`, and its comment says that the trimming lets `framePath` join with exactly one slash. For the root that is not so: `framePath(7)` returns `//frame_000007.png`, and the video becomes `//run.mp4`. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this spelling is best avoided.

A shared `pathIn` helper covers that case. It adds a slash unless the folder already ends in one, which after the trimming can only be the root. `framePath` and both paths in `videoCommand` use it, so the root gives `/frame_000007.png` and `/run.mp4`, and the rule lives in one place. The constructor's comment should name `pathIn`, since the promise it describes is now kept there.

`framePath` must not take on any of the ffmpeg spelling. Its result goes to the drawer as a file to create, so a doubled percent sign there would name the wrong folder. The helpers can all sit in the unnamed namespace as free functions on strings, which leaves the class declaration untouched. The existing tests look for the pattern directly after ` -i '` and for `-frames:v 2 ` after it, and neither the order of the arguments nor the text for an ordinary absolute folder changes.

New tests can work on the command string without running ffmpeg. They should pin the doubled percent sign in the input together with the single one in the output, the `./` on both arguments for `take:2` and `-takes`, and its absence for `frames`, `clips/take:2` and an absolute folder with a colon. One more should check that `framePath` for the root starts with a single slash and that `framePath` for a folder with a percent sign keeps that sign single. A manual run of the printed command on a folder named `cut 50%` is still worth doing, because the string tests only confirm my reading of ffmpeg's rules.

@@ -4,7 +4,9 @@
  * least 1. write hands each frame number from the walk to the drawer through framePath and records
  * the last number drawn. After a complete walk, it scans the folder for frame names numbered above
  * that one. olderFramesNote and videoCommand read the state write leaves behind: m_written,
- * m_olderFrames and m_firstOlderFrame.
+ * m_olderFrames and m_firstOlderFrame. framePath and videoCommand join the folder and a file name
+ * with pathIn. ffmpeg gives some characters of a path a meaning of its own, so videoCommand first
+ * passes the folder through commandFolder, and through patternText for the input pattern.
  */
 #include "shell/app/FrameSequence.h"
 
@@ -42,7 +44,17 @@
     return number;
 }
 
-// Single quotes for the shell.
+// The path of the file `name` in `folder`, joined with one slash: "/tmp/run" gives
+// "/tmp/run/run.mp4". The root ends in its own slash, so "/" gives "/run.mp4" and not "//run.mp4".
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') {
+        return folder + name;
+    }
+    return folder + "/" + name;
+}
+
+// Single quotes for the shell. They end there: the program that gets the text still reads it by its
+// own rules, which commandFolder and patternText answer for ffmpeg.
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -53,12 +65,40 @@
     return out + "'";
 }
 
+// The folder spelled so that ffmpeg reads a path that starts with it as a file. "./" in front names
+// the same folder; a name that needs no help stays as it is.
+std::string commandFolder(const std::string& folder) {
+    // An output called "-takes/run.mp4" would be read as an option.
+    const bool likeOption = folder.compare(0, 1, "-") == 0;
+    // "take:2/run.mp4" would be read as the protocol "take". Only a colon before the first slash can
+    // end a protocol name, so "/clips/take:2" and "clips/take:2" are files already.
+    const size_t end = folder.find_first_of(":/");
+    const bool likeProtocol = end != std::string::npos && folder[end] == ':';
+    if (likeOption || likeProtocol) {
+        return "./" + folder;
+    }
+    return folder;
+}
+
+// Text that stands for itself inside an ffmpeg frame pattern, where '%' starts the frame number and
+// "%%" is a plain percent sign: "cut 50%" becomes "cut 50%%".
+std::string patternText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%') {
+            out += '%';
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 FrameSequence::FrameSequence(std::string folder, int every, double step)
     : m_folder(std::move(folder)), m_every(every < 1 ? 1 : every), m_step(step) {
-    // Trailing slashes go so that framePath joins with exactly one; the size check keeps a lone
-    // "/" intact.
+    // Trailing slashes go so that pathIn joins with exactly one; the size check keeps a lone "/"
+    // intact, to which pathIn adds no second slash.
     while (m_folder.size() > 1 && m_folder.back() == '/') {
         m_folder.pop_back();
     }
@@ -82,7 +122,8 @@
     // Pads n to six digits: 7 gives frame_000007.png; a number with more digits gives a longer
     // name, which frameNumber reads as 0.
     std::snprintf(name, sizeof name, "%s%0*d.png", kPrefix, kDigits, n);
-    return m_folder + "/" + name;
+    // The real name of the file, for the drawer: nothing in the folder is escaped here.
+    return pathIn(m_folder, name);
 }
 
 bool FrameSequence::write(FrameClock& clock, const Drawer& draw, std::string& error) {
@@ -139,10 +180,14 @@
 }
 
 std::string FrameSequence::videoCommand(int rate) const {
+    const std::string folder = commandFolder(m_folder);
+    // Only the input is a pattern. ffmpeg takes the name of the video as it stands, so a '%' of the
+    // folder is doubled in the first path and stays single in the second.
+    const std::string pattern = pathIn(patternText(folder), std::string(kPrefix) + "%06d.png");
+    const std::string video = pathIn(folder, "run.mp4");
     // The pattern reads on past the last frame written into older ones that follow it: -frames:v stops it.
     // yuv420p, which every player takes, needs even sides.
-    return "ffmpeg -framerate " + std::to_string(rate) + " -i " +
-           quoted(m_folder + "/" + kPrefix + "%06d.png") + " -frames:v " + std::to_string(m_written) +
-           " -vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2' -c:v libx264 -pix_fmt yuv420p " +
-           quoted(m_folder + "/run.mp4");
+    return "ffmpeg -framerate " + std::to_string(rate) + " -i " + quoted(pattern) + " -frames:v " +
+           std::to_string(m_written) +
+           " -vf 'pad=ceil(iw/2)*2:ceil(ih/2)*2' -c:v libx264 -pix_fmt yuv420p " + quoted(video);
 }
